The attachment tests say that the I/O component follows the replacement of a view's bitmap and alpha channel, but the test view can only replace its bitmap, and the check stops at comparing a pointer. Moving a component from one view to another, detaching with null and sharing one view between components are not covered at all. Extend the tests to cover these cases, and show by a real file read that the image lands in whatever is attached now and leaves what was attached before alone. A stale attachment would write into the wrong image or into a dead one.

The comment at the top of the file promises that the component follows the replacement of the view's bitmap and alpha channel. `TestView` cannot keep that promise. Its `GetAlphaChannel` always returns `&alpha`, and `ReplaceBitmap` is the only replacement it offers. Half of the stated behaviour therefore has no way to be exercised.

The test that does cover replacement, `FollowsAReplacedBitmap`, is thin as well. It attaches a view, gives the view a 3 x 3 bitmap and checks that `AttachedBitmap()` returns that bitmap. It never reads a file afterwards, so it does not show where a decoded image would go.

A concrete case shows the hole. Suppose the component refreshed its bitmap on a change notification but kept the alpha mask it took when it was attached. The present test would still pass, because it only asks for `&other`. With a replaceable alpha channel, `AlphaMask()` would return `&view.alpha` where `&plane` is expected, and the test would fail.

The first need is a view whose alpha channel can change. I mirror what `TestView` already does for the bitmap: an owned object, a pointer that starts at it, and a method that swaps the pointer and calls `NotifyChange()`. `GetAlphaChannel` then returns the pointer. Since the pointer starts at `&alpha`, a test that never replaces the channel gets the same mask as before.

I considered a second view class just for the alpha case and rejected it. The bitmap already has this shape in `TestView`, and a real view replaces both through the same notification, so one class with two symmetrical methods is easier to follow and lets a single test replace both.

The second need is a way to say that a bitmap received the file. The read test does this with a width check and one pixel at (6, 4). Several tests now want the same statement, so I move it into a helper, `ExpectWrittenImage`, which takes the bitmap and the expected size. It checks width, height, and the first and last pixels against the colour (10, 20, 30). For a 7 x 5 image the last pixel is still (6, 4), so both earlier checks survive and the height is checked in addition.

The size checks in the helper are assertions rather than expectations. `Pixel` takes coordinates, and asking for (6, 4) in a bitmap that stayed 1 x 1 would read outside its memory if the accessor does no bounds check. Leaving the helper after a wrong size gives a clean failure instead of undefined behaviour.

The replacement test then covers both halves, and I rename it to say so. It replaces the bitmap and confirms that the mask is still the view's first one, then replaces the alpha channel and confirms that the bitmap is still `other`. After a read of the 7 x 5 file, `other` goes from 3 x 3 to 7 x 5 and `plane` goes from width 0 to 7. `view.own` stays 1 wide and `view.alpha` stays 0 wide, which proves that the replaced objects are no longer written.

Moving between views deserves its own test, because the component must both register with the new view and withdraw from the old one. After the move, the first view should have 0 listeners and the second 1. The first view then announces a change, and the component must still hold the second view's bitmap and mask. A read must fill the second view, raise its `changes` to 1, and leave the first view 1 pixel wide with `changes` at 0.

The first view lives in an inner block in that test, so it is destroyed while the component is still attached to the second. This pins down an easy mistake: a listener that was never removed could react to the old view's destruction by dropping the new attachment. After the block, `AttachedZiridEv()` must still be `&second`.

For null, the declared contract is simply that it detaches. I check that no view is attached, that the view has 0 listeners, and that a bitmap the view takes later is not picked up by the component. I deliberately do not pin what `AttachedBitmap()` returns right after a null attachment, since the contract does not spell it out. Checking only that it is not the view's new bitmap is enough to catch a connection that is still alive.

Sharing is the last case. `TIEView` keeps a list of listeners, and a record is removed by its owner, so two components on one view are clearly intended. The test attaches a second, short-lived component, expects 2 listeners, and checks that both follow a replacement. Once that component is gone the count must be 1, and the remaining component must follow the next replacement too. A removal that took the wrong record would leave the count right but break that last check.

Lifetimes need some care here. In the sharing test the substitute bitmap is local to the same block as the view, so I put the view's own bitmap back before the block ends; this is also the second replacement that the test needs. When the view is destroyed afterwards, the surviving component must report no attached view.

The bare bitmap test gets one small addition for the same reason. It already checks that the view has no listeners left and that its `changes` stay 0. I let the view announce a replacement after that point and check that the component still holds `&bare`. This states the consequence directly instead of relying on the listener count alone.

All of this stays within the tests, and the component itself needs no change for it. The expectations rest on the documented behaviour of the attachment and on results that the existing tests already depend on, such as one image change per read and an alpha channel that takes the image's size. The opening comment should also name moving and sharing, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The I/O component attached to a view: it works on the view's bitmap and
-// alpha channel, follows their replacement, lets go of a destroyed view, and
-// hands the file's resolution and background to the view.
+// alpha channel, follows their replacement, moves between views, shares a view
+// with other components, lets go of a destroyed view, and hands the file's
+// resolution and background to the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 class TestView : public TIEView {
  public:
   TIEWorkingBitmap* GetBitmap() override { return bitmap; }
-  TIEMask* GetAlphaChannel() override { return &alpha; }
+  TIEMask* GetAlphaChannel() override { return alphaChannel; }
   void LockPaint() override {}
   void UnlockPaint() override {}
   void UnlockPaintNoUpdate() override {}
@@ -28,9 +29,16 @@
     NotifyChange();
   }
 
+  // The same for its alpha channel.
+  void ReplaceAlpha(TIEMask* m) {
+    alphaChannel = m;
+    NotifyChange();
+  }
+
   TIEWorkingBitmap own{1, 1, TIEPixelFormat::pf24bit};
   TIEWorkingBitmap* bitmap = &own;
   TIEMask alpha;
+  TIEMask* alphaChannel = &alpha;
   int changes = 0;
 };
 
@@ -47,6 +55,14 @@
   return file;
 }
 
+// The bitmap holds the w x h image that WriteBmp wrote.
+void ExpectWrittenImage(const TIEWorkingBitmap& b, int64_t w, int64_t h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(b.Pixel(0, 0), MakeBGR(10, 20, 30));
+  EXPECT_EQ(b.Pixel(w - 1, h - 1), MakeBGR(10, 20, 30));
+}
+
 TEST(AttachedView, ReadsIntoTheViewAndTellsItAboutTheImage) {
   TempDir dir;
   const std::string file = WriteBmp(dir, 7, 5);
@@ -58,9 +74,9 @@
   EXPECT_EQ(io.AlphaMask(), &view.alpha);
   io.LoadFromFile(file);
   ASSERT_FALSE(io.Aborting) << io.LastError;
-  EXPECT_EQ(view.own.Width(), 7);
-  EXPECT_EQ(view.own.Pixel(6, 4), MakeBGR(10, 20, 30));
+  ExpectWrittenImage(view.own, 7, 5);
   EXPECT_EQ(view.alpha.Width(), 7);  // the alpha channel follows the image
+  EXPECT_EQ(view.alpha.Height(), 5);
   EXPECT_EQ(view.changes, 1);
   EXPECT_EQ(view.DpiX(), 300);
 
@@ -81,13 +97,28 @@
   EXPECT_EQ(view.own.Pixel(0, 0), MakeBGR(4, 5, 6));
 }
 
-TEST(AttachedView, FollowsAReplacedBitmap) {
+TEST(AttachedView, FollowsAReplacedBitmapAndAlphaChannel) {
+  TempDir dir;
+  const std::string file = WriteBmp(dir, 7, 5);
   TestView view;
   TZiridEvIO io;
   io.SetAttachedZiridEv(&view);
   TIEWorkingBitmap other(3, 3, TIEPixelFormat::pf24bit);
   view.ReplaceBitmap(&other);
   EXPECT_EQ(io.AttachedBitmap(), &other);
+  EXPECT_EQ(io.AlphaMask(), &view.alpha);
+  TIEMask plane;
+  view.ReplaceAlpha(&plane);
+  EXPECT_EQ(io.AttachedBitmap(), &other);
+  EXPECT_EQ(io.AlphaMask(), &plane);
+
+  // A read fills the new ones and leaves the replaced ones alone.
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborting) << io.LastError;
+  ExpectWrittenImage(other, 7, 5);
+  EXPECT_EQ(plane.Width(), 7);
+  EXPECT_EQ(view.own.Width(), 1);
+  EXPECT_EQ(view.alpha.Width(), 0);
 }
 
 TEST(AttachedView, LetsGoOfADestroyedViewAndIsForgottenWhenDestroyed) {
@@ -109,6 +140,63 @@
     shortLived.SetAttachedZiridEv(&view);
   }
   EXPECT_EQ(view.ChangeListenerCount(), 0);
+}
+
+TEST(AttachedView, MovesToAnotherViewAndForgetsTheFirst) {
+  TempDir dir;
+  const std::string file = WriteBmp(dir, 7, 5);
+  TestView second;
+  TZiridEvIO io;
+  {
+    TestView first;
+    io.SetAttachedZiridEv(&first);
+    io.SetAttachedZiridEv(&second);
+    EXPECT_EQ(first.ChangeListenerCount(), 0);
+    EXPECT_EQ(second.ChangeListenerCount(), 1);
+    first.ReplaceBitmap(&first.own);  // no longer reaches the component
+    EXPECT_EQ(io.AttachedBitmap(), &second.own);
+    EXPECT_EQ(io.AlphaMask(), &second.alpha);
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborting) << io.LastError;
+    ExpectWrittenImage(second.own, 7, 5);
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(first.own.Width(), 1);
+    EXPECT_EQ(first.changes, 0);
+  }
+  EXPECT_EQ(io.AttachedZiridEv(), &second);
+}
+
+TEST(AttachedView, NullDetachesTheView) {
+  TestView view;
+  TZiridEvIO io;
+  io.SetAttachedZiridEv(&view);
+  io.SetAttachedZiridEv(nullptr);
+  EXPECT_EQ(io.AttachedZiridEv(), nullptr);
+  EXPECT_EQ(view.ChangeListenerCount(), 0);
+  TIEWorkingBitmap other(3, 3, TIEPixelFormat::pf24bit);
+  view.ReplaceBitmap(&other);
+  EXPECT_NE(io.AttachedBitmap(), &other);
+}
+
+TEST(AttachedView, IsSharedByComponentsThatComeAndGo) {
+  TZiridEvIO io;
+  {
+    TestView view;
+    io.SetAttachedZiridEv(&view);
+    TIEWorkingBitmap other(3, 3, TIEPixelFormat::pf24bit);
+    {
+      TZiridEvIO shortLived;
+      shortLived.SetAttachedZiridEv(&view);
+      EXPECT_EQ(view.ChangeListenerCount(), 2);
+      view.ReplaceBitmap(&other);
+      EXPECT_EQ(io.AttachedBitmap(), &other);
+      EXPECT_EQ(shortLived.AttachedBitmap(), &other);
+    }
+    EXPECT_EQ(view.ChangeListenerCount(), 1);
+    view.ReplaceBitmap(&view.own);  // the one that stays still follows
+    EXPECT_EQ(io.AttachedBitmap(), &view.own);
+  }
+  EXPECT_EQ(io.AttachedZiridEv(), nullptr);
 }
 
 TEST(AttachedView, ABareBitmapDetachesTheViewButNoneIsIgnored) {
@@ -126,6 +214,8 @@
   io.Update();
   EXPECT_GT(bare.ChangeCount(), before);
   EXPECT_EQ(view.changes, 0);
+  view.ReplaceBitmap(&view.own);  // the view has no say any more
+  EXPECT_EQ(io.AttachedBitmap(), &bare);
   // Without a view the background is the component's own.
   io.SetBackground(MakeBGR(9, 9, 9));
   EXPECT_EQ(io.Background(), MakeBGR(9, 9, 9));
